Ejecting a volume that lives on an unlocked encrypted device always fails today. udisks2 reports such a volume as belonging to no drive, and we stop there, even though the encrypted partition underneath sits on an ordinary removable drive. Users with encrypted sticks therefore cannot eject them from the program. Eject should reach the drive under an encrypted volume, including nested encryption, and lock the volume before ejecting. If locking is refused, the drive must be left alone and the failure reported. A volume with no drive beneath it should still fail, with nothing locked.

After resolving the block object, udisksEject reads the Drive property of the Block interface and treats an empty value or "/" as Failed. The comment beside that return names the cases it has in mind: loop devices and device mapper. For a loop device that answer is right, because there is no hardware to eject. For device mapper it is too broad, because an unlocked encrypted volume is a device mapper node whose data does sit on a real drive.

udisks2 already publishes the missing link. The Block interface has a CryptoBackingDevice property next to Drive. On the cleartext device of an unlocked volume it holds the object path of the encrypted block device, and on anything else it holds "/". The present code never asks for it, so it gives up one step short of the drive.

Take a stick whose encrypted partition is sdb1 and whose unlocked volume is dm-0. The block path is /org/freedesktop/UDisks2/block_devices/dm_2d0, and its Drive is "/". The present condition drive == "/" holds, so udisksEject returns Failed without having called any method on a drive.

With the new code, findDrive gets "/" for the same Drive property, which readBlockLink turns into an empty string. It then reads CryptoBackingDevice and gets /org/freedesktop/UDisks2/block_devices/sdb1, records that path in backing, and repeats the Drive query there. That query names the stick's drive object, so findDrive returns Done. udisksEject next calls Lock on the sdb1 object and only then calls Eject on the drive.

For a plain partition such as sdb1 with no encryption, the first Drive query already yields a real path. findDrive returns at once with backing empty, lockLayers has nothing to iterate over, and Eject is called on the same drive as today. There is not even an extra bus call, because CryptoBackingDevice is read only after Drive has come back empty.

Finding the drive is not enough by itself. As long as the mapping is open, the partition underneath is in use, and udisks2 probably refuses to eject a drive in that state. Skipping the lock would likely exchange one Failed for another. Ejecting without closing the mapping would also be a poor outcome even if the service allowed it, since it would leave a mapping that points at missing hardware. So the lock belongs to the eject, and it uses the Encrypted interface's Lock method, which takes the same empty options dictionary that callWithNoOptions is named for.

I want the whole search to finish before anything is locked. A simpler loop could lock each layer as it is discovered, but an encrypted container held in a file shows why that is wrong. There dm-0 is backed by loop0, whose Drive and CryptoBackingDevice are both "/". Locking on the way down would close the user's volume and then report that there is no drive. With the search separated from the locking, findDrive returns Failed for loop0 and the volume stays unlocked.

Nested encryption falls out of the same loop. If dm-1 is backed by dm-0 and dm-0 by sdb1, backing holds the dm-0 path followed by the sdb1 path. lockLayers walks the vector in that order, so dm-1 is closed through dm-0 first, and dm-0 is then closed through sdb1. The reverse order would be refused, because dm-0 would still be held open by the layer above it.

The loop follows paths supplied by another process, so I do not want its end to depend on that process being sensible. kMaxEncryptedLayers is 8, far more than any realistic stack. After eight backing devices have been recorded, the Drive of the eighth is still queried, and if that is empty too, findDrive returns Failed. A circular chain of answers therefore costs a bounded number of property reads and locks nothing.

Errors keep their present classification. A failed property read still goes through call.failure(), now inside readBlockLink, so a service that has vanished is reported as Unreachable and a refusal as Failed. If some service does not offer CryptoBackingDevice, the read fails with an ordinary error, which comes out as Failed, the same answer a "/" drive gives today. A Lock that fails returns its own outcome directly, and Eject is not attempted after it, so the reason for stopping is not overwritten by a later call.

The most likely cause of a refused Lock is a file system that is still mounted on the volume. I considered having the eject unmount it first, but the volume service has udisksUnmount as a separate request and can decide when to make it. Unmounting silently inside an eject would take that decision away and widen the effect of the call. A mounted encrypted volume therefore still gives Failed, just as it does now, and neither the lock nor the drive changes state.

One consequence needs accepting. If Lock succeeds and ejecting the drive then fails, the volume stays locked, and the user has to enter the passphrase again to use it. I cannot undo that, because unlocking needs a secret this code does not have and should not ask for. Having searched for the drive first, at least the code locks only when there is a drive to eject.

Reading Drive and CryptoBackingDevice is the same operation with a different property name, so I move the existing read into readBlockLink. It also normalises "/" to an empty string, which spares findDrive from testing both forms and keeps the reply's release in one function. The description at the top has to change as well, because it says that only Filesystem or Drive methods are called after resolution, and Encrypted now joins them.

The tests should pin down the order as well as the result. A loop device on no drive must still give Failed, which the existing expectation for a device without a drive probably covers already. For an unlocked volume on a drive, a test should check that Lock reaches the backing block before Eject reaches the drive. For a refused Lock it should check that Eject is never called. A container backed by a loop device should give Failed and still be unlocked afterwards, and a two-layer stack should see its Lock calls from the top down. Those cases need either a scripted bus service or an encrypted test device, so I still have to check which of the two the test setup can support.

@@ -4,8 +4,10 @@
  * sd_bus_error for its whole lifetime. Every helper reports through that shared error, and
  * failure() sorts its name into Unreachable or Failed. A request first resolves the device to a
  * block object path in resolveBlock: by node path, then by device number, then by the path
- * udisksBlockPath forms. Only then is the Filesystem or Drive method called, with the error
- * cleared between attempts so that each step's own failure is the one classified.
+ * udisksBlockPath forms. Only then is the Filesystem, Encrypted or Drive method called, with the
+ * error cleared between attempts so that each step's own failure is the one classified. An eject
+ * follows an unlocked encrypted volume down through the block devices that back it, because only
+ * the lowest of them belongs to a drive, and locks the volume before the drive is ejected.
  */
 #include "linux/udisks_client.h"
 
@@ -14,11 +16,16 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform::linux_backend {
 namespace {
 
 const char* const kService = "org.freedesktop.UDisks2";
+
+// The most encrypted layers followed from a volume down to its drive. Real stacks have one or two;
+// the limit only ends the search if the service's answers ever form a circle.
+const std::size_t kMaxEncryptedLayers = 8;
 
 // Error names that mean udisks2 could not be reached or asked at all, as against one that answered
 // and refused. An unset error, with no name, is not among them.
@@ -149,6 +156,51 @@
     return byNumber;
 }
 
+// Reads one property of the Block interface that names another object. udisks2 writes "no such
+// object" as "/"; that, like a reply without a path, is Done with an empty object.
+UdisksOutcome readBlockLink(
+    Call& call, const std::string& block, const char* property, std::string& object)
+{
+    object.clear();
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_get_property(call.bus(), kService, block.c_str(), "org.freedesktop.UDisks2.Block",
+        property, call.error(), &reply, "o");
+    if (r < 0) {
+        sd_bus_message_unref(reply);
+        return call.failure();
+    }
+    const char* value = nullptr;
+    if (sd_bus_message_read(reply, "o", &value) > 0 && value && std::strcmp(value, "/") != 0)
+        object = value;
+    sd_bus_message_unref(reply);
+    return UdisksOutcome::Done;
+}
+
+// The drive that holds the block device. The cleartext device of an unlocked encrypted volume is on
+// no drive itself, so the search goes on at the device that backs it. Every backing device passed
+// on the way is added to backing, the one nearest to the volume first. Nothing is changed here, so
+// a search that ends without a drive leaves the volume as it was.
+UdisksOutcome findDrive(
+    Call& call, const std::string& block, std::string& drive, std::vector<std::string>& backing)
+{
+    std::string current = block;
+    for (;;) {
+        UdisksOutcome outcome = readBlockLink(call, current, "Drive", drive);
+        if (outcome != UdisksOutcome::Done || !drive.empty())
+            return outcome;
+        if (backing.size() == kMaxEncryptedLayers)
+            return UdisksOutcome::Failed;
+        std::string below;
+        outcome = readBlockLink(call, current, "CryptoBackingDevice", below);
+        if (outcome != UdisksOutcome::Done)
+            return outcome;
+        if (below.empty())
+            return UdisksOutcome::Failed; // on no drive and not encrypted (loop, other device mapper)
+        backing.push_back(below);
+        current = below;
+    }
+}
+
 UdisksOutcome callWithNoOptions(
     Call& call, const std::string& path, const char* interface, const char* method)
 {
@@ -158,6 +210,19 @@
         call.bus(), kService, path.c_str(), interface, method, call.error(), &reply, "a{sv}", 0);
     sd_bus_message_unref(reply);
     return r < 0 ? call.failure() : UdisksOutcome::Done;
+}
+
+// Locks the encrypted layers that findDrive passed. The order is the one it found them in, because
+// a lower layer stays busy until the one above it is closed. Stops at the first that is refused.
+UdisksOutcome lockLayers(Call& call, const std::vector<std::string>& backing)
+{
+    for (const std::string& device : backing) {
+        UdisksOutcome locked
+            = callWithNoOptions(call, device, "org.freedesktop.UDisks2.Encrypted", "Lock");
+        if (locked != UdisksOutcome::Done)
+            return locked;
+    }
+    return UdisksOutcome::Done;
 }
 
 } // namespace
@@ -204,21 +269,16 @@
     if (resolved != UdisksOutcome::Done)
         return resolved;
 
-    sd_bus_message* reply = nullptr;
-    // The Block interface's Drive property names the drive object that holds this block device.
-    int r = sd_bus_get_property(call.bus(), kService, blockPath.c_str(), "org.freedesktop.UDisks2.Block",
-        "Drive", call.error(), &reply, "o");
-    if (r < 0) {
-        sd_bus_message_unref(reply);
-        return call.failure();
-    }
-    const char* object = nullptr;
     std::string drive;
-    if (sd_bus_message_read(reply, "o", &object) > 0 && object)
-        drive = object;
-    sd_bus_message_unref(reply);
-    if (drive.empty() || drive == "/")
-        return UdisksOutcome::Failed; // a block device on no drive (loop, device mapper)
+    std::vector<std::string> backing;
+    UdisksOutcome found = findDrive(call, blockPath, drive, backing);
+    if (found != UdisksOutcome::Done)
+        return found;
+    // An open mapping keeps the drive in use, so it is closed first. When that is refused, as when
+    // the volume is still mounted, the drive is left alone. Without encryption backing is empty.
+    UdisksOutcome locked = lockLayers(call, backing);
+    if (locked != UdisksOutcome::Done)
+        return locked;
 
     UdisksOutcome ejected = callWithNoOptions(call, drive, "org.freedesktop.UDisks2.Drive", "Eject");
     // Done and Unreachable are returned as they are. Only a Failed Eject, as when the drive cannot
